Closing the assistant's conversation should work while a message is still being sent. Today, if the tool has stopped reading its input, a long message stays stuck halfway and closing waits behind it, so the user cannot get rid of the hung tool that way. Closing should end the tool, and the stuck send should then fail. With no message being sent, closing should behave as now.

send_to_conversation holds conversation_stdin_m through its whole write, so that two messages cannot mix and the descriptor cannot be reset halfway. close_assistant_conversation begins by taking the same mutex with a plain lock_guard, and only later reaches kill_tree. If the tool stops reading and the pipe fills up, the write blocks with the mutex held. The close then waits for a write that only the tool's death could end, while the kill sits further down in the close itself. open_conversation closes the previous conversation before it starts a new program, so it waits in the same way.

The descriptor has to stay protected during a write, so releasing the mutex around the write is not an answer: the close could then reset a descriptor that is in use, and its number could be reused. A time limit on sending would punish a tool that is merely slow. What the close can do is try the mutex. If it is free, the input ends first and the kill follows, as now. If it is busy, the close takes the job and kills the tree, which breaks the pipe. It then waits for the mutex to reset the input, and only after that reaps the job.

This relies on the job being in the state whenever a write can block. At present open_conversation stores the input before the job, so a send could slip in between the two, and a close at that moment would find nothing to kill. Storing the job first removes that window. The mutexes are still taken one at a time, so the new order brings no deadlock.

Take a 200,000-byte message to a tool that never reads, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines the write stalls once the pipe is full, and the close stops at its first lock_guard for as long as the tool lives. Under the new lines try_to_lock fails, input_ended stays false, kill_tree runs, the write returns an error and the close goes on to wait(). With a short message that was written long ago, try_to_lock normally succeeds and the sequence is reset, kill, wait, exactly as today.

A close that meets a healthy write halfway now cuts it short instead of letting it finish, which costs little because the tool is killed straight afterwards in either case. try_to_lock may also fail spuriously, and then the kill merely comes before the end of the input. A helper that left the process group and kept the read end open could probably still hold the write up; the group kill does not reach it. A test should start a tool that never reads, send a message larger than the pipe from a second thread, and close. It should check that the close returns, that the send answers an error, and that conversation_connector is empty afterwards.

@@ -108,13 +108,15 @@
     // The error pipe is optional, unlike the other two: a conversation works without it.
     if (err) std::thread(read_conversation_stderr, st.events, std::move(err)).detach();
 
+    // The job is stored before the input: once a message can be written, a close finds the program
+    // it has to kill should that write get stuck.
+    {
+        std::lock_guard lk(st.conversation_child_m);
+        st.conversation_child = std::move(*child);
+    }
     {
         std::lock_guard lk(st.conversation_stdin_m);
         st.conversation_stdin = std::move(in);
-    }
-    {
-        std::lock_guard lk(st.conversation_child_m);
-        st.conversation_child = std::move(*child);
     }
     {
         std::lock_guard lk(st.conversation_connector_m);
@@ -124,8 +126,9 @@
 }
 
 // The lock is held through the write, so two messages cannot mix and a close cannot reset the
-// descriptor halfway. A failed write leaves the conversation as it was, and only a close clears
-// it.
+// descriptor halfway. A tool that stops reading can block the write with the lock held; a close
+// then kills the tool, which makes the write fail. A failed write leaves the conversation as it
+// was, and only a close clears it.
 tl::expected<void, std::string> send_to_conversation(AssistantState& st, std::string_view user_text) {
     std::lock_guard lk(st.conversation_stdin_m);
     if (!st.conversation_stdin) return tl::unexpected(std::string("No hay ninguna conversación abierta"));
@@ -135,9 +138,15 @@
 }
 
 void close_assistant_conversation(AssistantState& st) {
+    // A busy lock means that a message is being written, perhaps to a tool that no longer reads.
+    // Waiting for it here could last for ever, so the input is then ended after the kill.
+    bool input_ended = false;
     {
-        std::lock_guard lk(st.conversation_stdin_m);
-        st.conversation_stdin.reset();  // the end of its input
+        std::unique_lock lk(st.conversation_stdin_m, std::try_to_lock);
+        if (lk) {
+            st.conversation_stdin.reset();  // the end of its input
+            input_ended = true;
+        }
     }
     // The job is moved out under the lock and waited for outside it, so a slow end does not block
     // others who need the slot, and a second close finds it empty.
@@ -153,8 +162,13 @@
         // The whole group: a helper left holding the output pipe would keep
         // the reader from ever reporting the end.
         child->kill_tree();
-        (void)child->wait();
     }
+    if (!input_ended) {
+        // With its reader dead the write fails and lets go of the lock.
+        std::lock_guard lk(st.conversation_stdin_m);
+        st.conversation_stdin.reset();
+    }
+    if (child) (void)child->wait();
     std::lock_guard lk(st.conversation_connector_m);
     st.conversation_connector.reset();
 }
